Every message starts a new agent run, so the command line is built anew each time, and that work copies more than it needs to. Each granted folder's text is copied several times before it becomes an argument, the MCP server entries are duplicated just to be written to the config file, and the argument list keeps reallocating as it grows. Please cut this overhead, which grows with the number of folders, tools and servers. The arguments, their order, the config file's content, the error texts and the staged-file cleanup must stay exactly as they are.

The agent program is started once per message, so building its command is the part of our own code that every message pays for. It is not expensive next to starting a process, and I don't want to pretend otherwise. But the cost is repeated, it grows with the granted folders, the constrained tools and the MCP servers, and most of it is copying of text that already exists somewhere and outlives the build. That makes it worth removing, as long as nothing about the resulting command changes.

The clearest case is `add_extra_dirs`. For each folder, `dir.string()` makes a copy of the path, the trimmed view of it is copied into `root`, and `seen.insert(root)` copies it again into a node of a `std::set`. Only then is `root` moved into the arguments. The workspace is copied as well, even when there are no extra folders. A folder that gets accepted therefore costs three strings where the command keeps one.

Take the workspace "/w" and the extras " /srv/projects/shared-library ", "/w" and "/srv/projects/shared-library". Today the first is copied out with its blanks, copied trimmed, copied into the set and then moved into `c.args`; the second is copied twice just to be found equal to the workspace; the third is copied twice and then refused by the set. The result is one "--add-dir" followed by "/srv/projects/shared-library".

With views, the same input trims to a view of the first path, which enters the set as a view and becomes one new string in `c.args`. The second compares equal to the view of the workspace and is skipped without any string being made. The third has the same characters as the view already in the set, so it is skipped too. The output is the same single pair of arguments, and the only path text copied is the one the command keeps.

This is safe because the views point into `spec.extra_dirs` and `spec.cwd`, which the function takes through a const `RunSpec` and which outlive the local set. They don't point into `c.args`, so growth of that vector cannot invalidate them. It does rely on `native()` giving the path as a `std::string`, which is true on POSIX, where `string()` is just a copy of it. The surrounding engine code works with `mode_t` and /proc, so I take POSIX as given.

For the set itself I prefer `std::unordered_set<std::string_view>` with room reserved up front. Scanning the accepted folders linearly would avoid its nodes and would probably win for two or three folders, but it goes quadratic for a long list. The iteration order of the set is irrelevant: it is only asked about membership, and the arguments still follow the order of `spec.extra_dirs`. The order of the tests in the condition also stays, so blanks and the workspace never enter the set.

The second case is `stage_mcp_config`. It builds a `doc` object only to put `servers` under "mcpServers", and since `servers` is a const reference, that assignment copies the whole tree: every key, argument and environment value. The copy is dumped once and thrown away. Taking `servers` by value and moving it would be the obvious cure, but the function is declared in a header that other code compiles against, and its signature should stay put.

The envelope is fixed text, though, so I can dump `servers` directly and put `{"mcpServers":` in front and `}` behind. A compact dump writes no whitespace, so the bytes are the same. For a map `{"memory":{"command":"/opt/m","args":["--bot-id","b1"]}}`, the present lines copy the tree and write `{"mcpServers":{"memory":{"command":"/opt/m","args":["--bot-id","b1"]}}}`. The new lines dump the map, reserve 15 more bytes than its length, and join the pieces into exactly that text. Building the text that way costs one flat copy of characters in place of one allocation per JSON node.

Error handling must not shift here. `dump()` throws on a string that is not valid UTF-8, and the call stays inside the `try`, so such a value still ends in "serialize MCP config: not valid UTF-8" before any file is written. The envelope contains only ASCII and has nothing in it that needs escaping. The name "mcpServers" is a literal, so hand-writing it does not open the door to hand-escaping values; those still go through the JSON writer.

After the file is written, both `stage_mcp_config` and `attach_on_demand` copy its path into `staging_paths` and then append "--mcp-config" and the path's text. The path can move into the list, and the argument can be taken from the element just stored. Because the two tails are identical, I put them into one small helper. The order inside it matters: the staging list gets the path first, since cleanup works from that list, and only then do the arguments grow. `attach_on_demand` also knows exactly how many servers it wraps, so it can reserve that.

The third case is the argument vector in `build_cli_command`. It starts with whatever `command_from_program` gives and then grows a few elements at a time, moving all the strings on each reallocation. I reserve once from an upper bound. I count at most 29 entries from fixed options, the five guarded tools and the server rules, plus 2 for a config file attached afterwards, plus 2 per granted folder and one per constrained tool. If someone later adds an option and forgets the count, the vector simply reallocates; the bound affects capacity and not content. The environment list gets room for its four variables in the same place.

I considered letting `push_all` reserve for its own items, but exact reservations made repeatedly can defeat the geometric growth of a vector and end up worse than none. One reservation at the top avoids that. The rules collected in `auto_allowed` are all literals, so that vector can hold views and let the arguments make the only owned strings. It has at most four entries, so a small reservation covers it.

A test should pin the results rather than count allocations. For folders, I'd check the example with blanks, the workspace and a repeat, and also that "/a" and "/a/" still both pass, since comparison stays textual. For the config file, I'd compare its whole text with the expected compact document, including a server with environment values, and check that its path is both in `staging_paths` and directly after "--mcp-config". A value with invalid UTF-8 should still give the present error and leave `staging_paths` and the arguments untouched. For the command, comparing the full argument list of an automatic-mode run and a constrained run guards the order.

@@ -2,7 +2,8 @@
 // message of one run, and the private files that carry its MCP servers.
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <unordered_set>
 
 #include "core/env.h"
 #include "core/text.h"
@@ -35,6 +36,24 @@
 // refused ones are Edit, Write, NotebookEdit and Task.
 constexpr std::string_view kGuardedTools[] = {"Bash", "Edit", "Write", "NotebookEdit", "Task"};
 
+// An upper bound on the arguments of one launch, so that their list is allocated once: at most 29
+// come from the fixed options, the guarded tools and the server rules, and 2 from a config file
+// attached afterwards. The rest is two for each granted folder and one for each constrained tool.
+// A bound that is too low costs a reallocation and nothing else.
+std::size_t argument_room(const RunSpec& spec) {
+  constexpr std::size_t kFixedArguments = 29 + 2;
+  const std::size_t tools = spec.tool_constraints ? spec.tool_constraints->size() : 0;
+  return kFixedArguments + 2 * spec.extra_dirs.size() + tools;
+}
+
+// Hands a written config file to the command. The path is noted in the staging list before anything
+// else, since cleanup works from that list; the argument is then made from the noted path.
+void pass_config_file(EngineCommand& command, stdfs::path file) {
+  command.staging_paths.push_back(std::move(file));
+  command.args.emplace_back("--mcp-config");
+  command.args.push_back(command.staging_paths.back().string());
+}
+
 void push_all(std::vector<std::string>& args, std::initializer_list<std::string_view> items) {
   for (std::string_view a : items) args.emplace_back(a);
 }
@@ -45,15 +64,17 @@
 // count as two. With the workspace "/w" and the extras " /a ", "/w", "/a", the command gains a
 // single "--add-dir /a".
 void add_extra_dirs(const RunSpec& spec, EngineCommand& c) {
-  std::set<std::string> seen;
-  const std::string workspace = spec.cwd.string();
+  // Everything here is a view into the paths of `spec`, which outlive the set; the only text copied
+  // is that of a folder which becomes an argument.
+  const std::string_view workspace = spec.cwd.native();
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(spec.extra_dirs.size());
   for (const auto& dir : spec.extra_dirs) {
-    std::string root(text::trim(dir.string()));
-    // The insert comes last in the chain so that blanks and the workspace never enter the set. It
-    // stores a copy, which leaves `root` free to be moved into the arguments below.
+    const std::string_view root = text::trim(dir.native());
+    // The insert comes last in the chain so that blanks and the workspace never enter the set.
     if (root.empty() || root == workspace || !seen.insert(root).second) continue;
-    c.args.push_back("--add-dir");
-    c.args.push_back(std::move(root));
+    c.args.emplace_back("--add-dir");
+    c.args.emplace_back(root);
   }
 }
 
@@ -115,21 +136,21 @@
 // `servers` is the finished map from name to entry; this wraps it in the "mcpServers" document and
 // passes the file's path as an argument, so the environment values stay off the command line.
 Result<void> stage_mcp_config(const stdfs::path& dir, const Json& servers, EngineCommand& command) {
-  Json doc = Json::object();
-  doc["mcpServers"] = servers;
+  // The document is put around the dumped map as text: a Json object holding `servers` would first
+  // need a copy of every entry.
+  constexpr std::string_view kOpen = "{\"mcpServers\":";
   std::string text;
   // dump() throws on a string that is not valid UTF-8, which a path or an environment value can
   // hold. The catch turns that into an ordinary failed result.
   try {
-    text = doc.dump();
+    const std::string map = servers.dump();
+    text.reserve(kOpen.size() + map.size() + 1);
+    text.append(kOpen).append(map).push_back('}');
   } catch (const std::exception&) {
     return fail("serialize MCP config: not valid UTF-8");
   }
-  stdfs::path file = QTRY(launch::write_private_json(dir, "mcp", text, {"MCP config", "MCP config"}));
-  // Noted on the command as soon as the file exists, since cleanup works from this list.
-  command.staging_paths.push_back(file);
-  command.args.push_back("--mcp-config");
-  command.args.push_back(file.string());
+  pass_config_file(command,
+                   QTRY(launch::write_private_json(dir, "mcp", text, {"MCP config", "MCP config"})));
   return {};
 }
 
@@ -139,12 +160,10 @@
                               std::string_view staging_folder) {
   if (servers.empty()) return {};
   std::vector<launch::McpLaunchServer> wrapped;
+  wrapped.reserve(servers.size());
   for (const auto& m : servers) wrapped.push_back(launch::from_mount(m));
   // The file holds the servers' environment values: 0600, gone with the run's staging.
-  auto file = QTRY(launch::on_demand_config_json(wrapped, staging_folder));
-  command.staging_paths.push_back(file);
-  command.args.push_back("--mcp-config");
-  command.args.push_back(file.string());
+  pass_config_file(command, QTRY(launch::on_demand_config_json(wrapped, staging_folder)));
   return {};
 }
 
@@ -160,6 +179,10 @@
 // belongs before the staging, or must clean up too.
 Result<EngineCommand> ClaudeEngine::build_cli_command(const RunSpec& spec, const std::string& program) {
   EngineCommand c = command_from_program(program);
+  // Room for everything added below. The variables are at most four: the key, the address and the
+  // two that an effort sets.
+  c.args.reserve(c.args.size() + claude::argument_room(spec));
+  c.env.reserve(c.env.size() + 4);
 
   // The gateway and the key: the key only ever in the child's environment.
   const openai_api::GatewayAccess access = openai_api::gateway_access();
@@ -177,8 +200,10 @@
                             "--verbose", "--include-partial-messages", "--permission-prompt-tool", "stdio"});
 
   // Filled in two places, by the auto mode and by the MCP servers, and written out once both are
-  // known.
-  std::vector<std::string> auto_allowed;
+  // known. The rules, four at most, are all literals, so views are enough until the arguments take
+  // their own copies.
+  std::vector<std::string_view> auto_allowed;
+  auto_allowed.reserve(4);
   if (spec.tool_constraints) {
     const auto& allowed = *spec.tool_constraints;
     claude::push_all(c.args, {"--permission-mode", "plan", "--allowedTools"});
